The headless menu tests take exit code 0 as proof that a run reached its frame limit. Quitting from the menu also exits with 0 and also writes a dump, so a stray click on "quit" can pass unnoticed, most easily after the error window's "ok". The failed-start click, the level browser stops, the settings window before its keys are saved and the side-by-side screenshot should fail when the player has quit. A failed browser stop should always name its frame limit, and the quit test should require an end before the limit, not merely at another frame.

The tests treat `ASSERT_EQ(run.exitCode, 0)` as the sign that a script has played to its frame limit. That is not what the exit code says. The quit test expects 0 for a run that the player ends, and it reads a dump from that run as well. So an exit code of 0 together with a readable dump fits two different outcomes, and most tests do not ask which one they have.

The weakest place is the click on "ok" in the failed-start test. The script moves the mouse to (662, 532), presses at frame 6 and releases at frame 8, and the run has a limit of 20 frames. Afterwards the test asks for exit code 0, an empty window list and an entity of type "start". If the release went through to "quit" once the window was gone, the error window would be closed, the menu would probably still be loaded and the exit code would be 0. All three checks would then pass on a menu that has just ended.

The dump already holds the missing fact. The quit test compares `dump["runEnd"]` with an object whose "reason" is "quit". I want a small predicate, `PlayerQuit`, that reads this field and sits beside the other lookup helpers. In the failed-start case above, the present checks accept the dump, while `EXPECT_FALSE(PlayerQuit(closed))` rejects it and prints the frame at which the run stopped.

The opposite approach would be to require the reason that a run records when its limit stops it. I do not use it, because nothing in these tests pins that reason's text, and guessing it would make the tests depend on a value I have not confirmed. Requiring `dump["frame"]` to equal the limit has a similar problem, since the counter may be off by one at the end. "Not quit" is the narrower claim, and it rests on a value that the quit test already fixes.

The predicate has to be careful with lookups. In nlohmann's library, `operator[]` on a const object must not be given a key that is missing. I therefore call `contains` for "runEnd" and then for "reason" before reading either, and `contains` simply returns false on a value that is not an object. A dump without a recorded reason counts as not quit.

That leniency has a cost: if the field were renamed, `PlayerQuit` would always return false and every `EXPECT_FALSE` on it would pass without meaning anything. The quit test is the right place to prevent this. It keeps its exact comparison of `runEnd` and also expects `PlayerQuit(dump)` to be true, so the helper is shown to recognise a real quit.

I also want the negative side pinned with the same input. A new test plays the quit script with a limit of 5 frames, while the button only goes down at frame 6. That run exits with 0 and writes a dump, just like the one with 100 frames, but nobody has clicked anything. `PlayerQuit` must be false there. The two tests together show that the exit code is the same and the helper's answer differs.

The quit test has a loose check of its own. Its comment says that the game ended before its frame limit, but `EXPECT_NE(dump["frame"], 100)` only says that the frame is some other value. A dumped frame of 137 would satisfy it, and so would a value that is not a number at all. With an `is_number` assertion and `EXPECT_LT` against 100, a frame of 137 fails, and so does 100, as it does today. Every value below 100 still passes, so the check becomes stricter without rejecting a proper quit.

In the level browser loop, the trace with the frame limit is set up after the exit code assertion. If the run for stop 80 crashed, the failure would show the program's output but not which of the stops it belonged to. Moving `SCOPED_TRACE` above `Play` puts the limit on the exit code failure, on the new quit check and on anything that `stop.check` reports. The loop also reads the dump once into a local, which both the quit check and `stop.check` then use.

The quit check matters most for the last stop of that loop. The script's final step is Escape, which should lead back to the menu. A program that ended on that key instead of staying in the menu could leave a very similar dump, again with exit code 0. I expect the present program to stay in the menu, as the script's own comment says, but the first run of the new check should confirm it.

The settings test needs different treatment. Clicking "save keys" closes the settings window, and the release may then reach whatever body lies behind it in the menu. I am not certain that the run never quits at that moment, so I do not claim it. The saved keys and the closed window, which the full run checks, are settled by that click in either case.

What can be claimed is the state before that click. The script lets go of the volume knob at frame 65 and moves to "save keys" only at frame 90, so a limit of 80 falls between the two. At that point the player cannot have quit, since the later click still has to find its button. The window must also still be open at (415, 337), which is the origin the script's knob arithmetic already uses for x. This also shows that it is the later part of the script that closes the window, because an earlier disappearance would fail at frame 80.

To play that input twice, the script has to become a local string instead of an argument written inside the `Play` call. Its contents stay as they are. Each of the two runs gets its own `MenuRun`, so the shorter one cannot leave files behind for the longer one; `GameDataCopy` is a temporary copy for exactly this reason. The cost is one more short headless run, which seems fair for the extra certainty.

The screenshot test gets the same quit check right after it reads its dump. Its script makes many clicks and drags, and if one of them ended the run, the window positions would be compared for the wrong moment. Reporting the quit first, along with its frame, tells the reader why the later comparisons fail. No existing expectation is weakened anywhere, and the program itself is not touched.

@@ -76,6 +76,16 @@
     if (message["text"] == text) return true;
   }
   return false;
+}
+
+// Whether the player ended the run before its frame limit. The exit code cannot tell: it is 0 for a
+// run that was quit and for one that reached its limit, and both write a dump. A test that means
+// to read the state at the limit therefore asks this as well.
+bool PlayerQuit(const DumpJson& dump) {
+  // operator[] on a const value must not be given a missing field, so each one is looked for
+  // first.
+  if (!dump.contains("runEnd") || !dump["runEnd"].contains("reason")) return false;
+  return dump["runEnd"]["reason"] == "quit";
 }
 
 // The rows of the level browser's list.
@@ -118,6 +128,9 @@
           {"--level", "levels\\test\\noplayer2.lvl"});
   ASSERT_EQ(ok.exitCode, 0) << ok.output;
   const DumpJson closed = ok.Dump();
+  // "quit" starts just below the button. A release that reached it would close the window and end
+  // the run with 0 too, which the other checks here would let pass.
+  EXPECT_FALSE(PlayerQuit(closed)) << "quit at frame " << closed["frame"];
   EXPECT_TRUE(closed["gui"]["windows"].empty());
   EXPECT_TRUE(HasEntityOfType(closed, "start"));
 }
@@ -192,17 +205,20 @@
   for (const Stop& stop : stops) {
     MenuRun run;
     run.data.AddTestLevels();  // the directory to walk into
+    // Names the frame limit in any failure of the run or of the check, since the stops share one
+    // test.
+    SCOPED_TRACE(stop.frames);
     run.Play(kBrowserWalk, stop.frames);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Names the frame limit in any failure reported by the check, since the stops share one test.
-    SCOPED_TRACE(stop.frames);
-    stop.check(run.Dump());
+    const DumpJson dump = run.Dump();
+    // Escape in particular has to lead back to the menu, not out of the program.
+    EXPECT_FALSE(PlayerQuit(dump)) << "quit at frame " << dump["frame"];
+    stop.check(dump);
   }
 }
 
 TEST(MenuHeadless, SettingsRebindJumpMoveTheVolumeAndSaveKeys) {
-  MenuRun run;
-  run.Play(R"(# click "settings"
+  const std::string script = R"(# click "settings"
 5 mouse 450 450
 6 button left down
 8 button left up
@@ -221,8 +237,23 @@
 90 mouse 515 627
 91 button left down
 93 button left up
-)",
-           120);
+)";
+  // Frame 80 falls after the knob is let go and before the click on "save keys": the menu is still
+  // running and the window is still open where it appeared, so it is the rest of the script that
+  // closes it. Whether the player quit is asked only here, because the release on "save keys" may
+  // also reach the menu behind the closed window. What the full run checks is settled by then.
+  MenuRun unsaved;
+  unsaved.Play(script, 80);
+  ASSERT_EQ(unsaved.exitCode, 0) << unsaved.output;
+  const DumpJson before = unsaved.Dump();
+  EXPECT_FALSE(PlayerQuit(before)) << "quit at frame " << before["frame"];
+  const DumpJson* settings = WindowTitled(before, "settings");
+  ASSERT_NE(settings, nullptr) << before["gui"]["windows"];
+  EXPECT_EQ((*settings)["x"], 415);
+  EXPECT_EQ((*settings)["y"], 337);
+
+  MenuRun run;
+  run.Play(script, 120);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const DumpJson dump = run.Dump();
   EXPECT_EQ(dump["keyMap"]["jump"], 57);
@@ -248,7 +279,24 @@
   // The game ended before its frame limit, by the player's choice.
   const DumpJson dump = run.Dump();
   EXPECT_EQ(dump["runEnd"], (DumpJson{{"reason", "quit"}, {"message", ""}}));
-  EXPECT_NE(dump["frame"], 100);
+  ASSERT_TRUE(dump["frame"].is_number()) << dump["frame"];
+  EXPECT_LT(dump["frame"].get<int>(), 100);
+  // The other tests expect PlayerQuit to be false, which means something only if it sees a real
+  // quit.
+  EXPECT_TRUE(PlayerQuit(dump));
+}
+
+// The counterpart of the test above: the same script, with the same exit code and a dump as well,
+// but the run is over before the click happens.
+TEST(MenuHeadless, AFrameLimitBeforeTheClickOnQuitIsNotTakenForQuitting) {
+  MenuRun run;
+  // The button goes down at frame 6, which a limit of 5 frames does not reach.
+  run.Play("5 mouse 480 660\n6 button left down\n8 button left up\n", 5);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.Dumped());
+  const DumpJson dump = run.Dump();
+  EXPECT_FALSE(PlayerQuit(dump)) << "quit at frame " << dump["frame"];
+  EXPECT_TRUE(HasEntityOfType(dump, "start"));
 }
 
 // The picture in docs/menu.png comes from this script.
@@ -287,6 +335,8 @@
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 1024);
   const DumpJson dump = run.Dump();
+  // A click that missed its window and ended the run would leave the windows of an earlier frame.
+  EXPECT_FALSE(PlayerQuit(dump)) << "quit at frame " << dump["frame"];
   // A dragged window moves by as much as the mouse does while the button is held. "settings" goes
   // from (415, 337) by (-300, -45) to (115, 292), and "Load Level" from (440, 312) by (200, -20)
   // to (640, 292). Its list moves along to y = 342, so the click at 380 lands in row 3 (374 to
